The CNAB 240 return table checks the first title of each bank's file closely and the later ones hardly at all. A reader that gave the beneficiary to the first title alone, or left an earlier payment's interest, dates or payer in the next title, could still pass. Bank 033's file has just one title, so it cannot show this at all.

Make every row hold at least two titles, require the file's beneficiary on each of them, and have the later titles state the amounts, dates and identification they should carry, including zeros and missing dates. The existing expectations must stay.

The table describes each bank's file as a list of lines, followed by what the reader must give of the file and of each title. A `Lido` field that is not written is not checked. That suits differences between banks, but it also means a short expectation silently accepts anything in the fields it omits. The titles after the first are where this happens most.

In bank 001, the first title is a payment with amounts in T and U. The third title is a confirmed entry with no segment U. Its present expectation gives only `tipo`, `dataOcorrencia`, `documento` and `recebido`. Interest, discount, fee, credit date, due date, payer name and nosso número are all unchecked, although these are the fields where something from an earlier title would show.

A concrete example: suppose a reader kept the interest of the first payment, 50 centavos, when it reached title 1003, which has no segment U. Under the present row, `moraJuros` is nullopt for that title, so 50 passes. Under the new row `moraJuros` is 0, and `centavos` reports 50 against 0 under the trace of the third title. A correct reader gives 0 and passes under both.

The beneficiary has the same weakness. The headers name it once, and it belongs to every title of the file; the frame's own description says that every title takes it. The rows write it only in the first title, so the loop never asks whether the second title of bank 104 has agency 00123 or an empty account. A reader that filled the first title and then started from one empty but for the bank code would go unnoticed.

I could copy the beneficiary fields into each later title, but that repeats up to eight values per title and invites rows that disagree with themselves. Another option is a separate beneficiary member in `CasoRetorno`, which would mean rearranging every row without gaining a check. Instead I add a small function, `cedenteDe`, that takes the first title's expectation and keeps only its beneficiary fields. The loop checks its result against every title before the title's own expectation.

`cedenteDe` copies the pointers and optionals as they stand, so a field the row leaves out stays unchecked. For bank 990, that means only the name is demanded beyond the bank code, because its header holds nothing else of the beneficiary. For bank 104, the expected u"" for the account is not a null pointer, so it still demands an empty account on all four titles. Calling `front()` is safe because the loop body runs only when there is a title, and the count has already been asserted equal to `titulos.size()`.

For the other fields I write the values out in each row. They cannot be derived, because each title has its own lines, and the table's point is that positions and values are written by hand. In bank 001 the refused entry now states its amount of 5000 centavos, its payer and zero for each of the other amounts. The confirmed entry states 700 and zeros, no dates, and a blank payer name.

Blank text fields need care. A company's reference may be kept with its padding, so I use `seuNumeroSemBrancos` and `sacadoSemBrancos` with u"" where the line holds only blanks. These say that nothing of the earlier title remains without deciding how much padding the reader keeps. For the same reason I leave the third title's reasons and payer CPF/CNPJ out of its expectation, since either may come back as a run of blanks.

Bank 033 has the largest gap, since its file holds a single payment. I add a second payment built from the same two segments, with other values written over them. Every compared amount differs from the first payment: for example, the document goes from 123457 to 200000 centavos and the interest from 1544 to 0. The zero matters, because a reader that skipped zero amounts and kept the earlier one would give 1544 there.

The second payer's name in that row is deliberately long. `operator+` on `Campos` writes the later fields over the earlier ones, and a shorter name would leave the tail of the first payer's name in the line. The reference, the amounts and the dates have the same width in both segments, so they replace each other cleanly. The occurrence stays 06 and the reason 03, so the second payment relies on no occurrence or reason code that the row does not already exercise.

I leave `dataBaixa` out of the second 033 title. In the first payment it is 18/03/2024, which is both the credit date and the date of the file, so the row does not settle which of them it comes from. The second payment has a credit date of 19/03/2024, and I will not guess. `dataCredito`, `dataOcorrencia` and `vencimento` are clear from the positions, and all three are checked with new days.

In bank 104, the refused entry directly after the payment gets the fullest treatment, since that is where leftovers would appear first: zero document, fee, paid amount and interest, no dates, an empty reference and no payer name. The two titles after it gain their nosso número and occurrence, which also prove that titles keep the order of the file. The reason texts they already demand stay as they are.

Bank 990 has one title without a segment U and nothing before it. I put a payment with a segment U ahead of it: 20 centavos, occurring on 30/01/2024 and credited on 31/01/2024. The existing entry becomes the second title and must now show 10 centavos, nothing received and no dates. The sparse header, the batch header with only its kind and date, and the blank trailers stay, so the row still covers a file with that little in it.

The checks rest on amounts that start at zero and dates that start empty when no segment U follows. The present third title of bank 001 already relies on this for `recebido` and `dataOcorrencia`, and the remaining fields of segment U probably start the same way. No check is removed: the name on the old 990 title moves to the first title and reaches the second through `cedenteDe`. The opening comment of the table and the comments of rows 033 and 990 change to describe the new shape.

@@ -1,7 +1,9 @@
 // The CNAB 240 return read at each bank's positions, one table: a row is a
 // bank's file (file header, batch header, segments T and U, trailers), every
 // field written by hand at the position its layout gives, and the titles the
-// reader must make of it (values written by hand too). The lines a bank's own
+// reader must make of it (values written by hand too). The first title of a row
+// gives the file's beneficiary, which every title must carry; the ones after it
+// say what must not stay from an earlier title. The lines a bank's own
 // tests also build are in apoio_retorno240.h. The occurrence maps, reasons,
 // refusals and the bank's own cases stay in each bank's file.
 #include "boleto/motor/banco_base.h"
@@ -28,6 +30,22 @@
     Arquivo arquivo;
     std::vector<Lido> titulos;
 };
+
+// The beneficiary a row's first title gives, and nothing else of that title:
+// what every title of the file must carry.
+Lido cedenteDe(const Lido& titulo)
+{
+    return {.cedente = titulo.cedente,
+            .tipoInscricao = titulo.tipoInscricao,
+            .cnpj = titulo.cnpj,
+            .codigoCedente = titulo.codigoCedente,
+            .digitoCodigoCedente = titulo.digitoCodigoCedente,
+            .agencia = titulo.agencia,
+            .digitoAgencia = titulo.digitoAgencia,
+            .conta = titulo.conta,
+            .digitoConta = titulo.digitoConta,
+            .convenio = titulo.convenio};
+}
 
 using namespace retornos240;
 
@@ -95,23 +113,78 @@
               .sacado = u"JOSE DA SILVA ARAUJO",
               .cpfSacado = u"00012345678901", // 134-148 without the width's leading zero
               .tipoInscricaoSacado = tiPessoaFisica},
-             {.nossoNumero = u"1002",
+             {.seuNumeroSemBrancos = u"",
+              .nossoNumero = u"1002",
+              .ocorrencia = u"03",
               .tipo = toRetornoRegistroRecusado,
               .dataOcorrencia = QDate(),
               .dataCredito = QDate(), // blanks
               .vencimento = QDate(),  // zeros
+              .documento = 5000,
+              .despesaCobranca = 0, // blanks
+              .outrasDespesas = 0,
+              .iof = 0,
+              .abatimento = 0,
+              .desconto = 0,
+              .recebido = 0,
+              .moraJuros = 0,
+              .outrosCreditos = 0,
               .motivo = u"A1B2C3D4E5",
+              .sacado = u"CONDOMINIO YPE",
               .cpfSacado = u"98765432000110",
               .tipoInscricaoSacado = tiPessoaJuridica},
-             {.tipo = toRetornoRegistroConfirmado, .dataOcorrencia = QDate(), .documento = 700, .recebido = 0}}};
+             // No segment U: nothing of the titles before may stay in its fields.
+             {.seuNumeroSemBrancos = u"",
+              .nossoNumero = u"1003",
+              .ocorrencia = u"02",
+              .tipo = toRetornoRegistroConfirmado,
+              .dataOcorrencia = QDate(),
+              .dataCredito = QDate(),
+              .vencimento = QDate(), // blanks
+              .documento = 700,
+              .despesaCobranca = 0,
+              .outrasDespesas = 0,
+              .iof = 0,
+              .abatimento = 0,
+              .desconto = 0,
+              .recebido = 0,
+              .moraJuros = 0,
+              .outrosCreditos = 0,
+              .sacadoSemBrancos = u""}}};
 }
 
 // Santander (033): a payment with reason 03, its segment U with every amount;
-// the file's date is a date and time (midnight).
+// the file's date is a date and time (midnight). A second payment follows with
+// other values in the same fields, its interest zero.
 CasoRetorno banco033()
 {
     return {u"033",
-            {cabecalho033(), lote033(), segmentoT033(), segmentoU033(), {{1, u"03300015"}}, {{1, u"03399999"}}},
+            {cabecalho033(),
+             lote033(),
+             segmentoT033(),
+             segmentoU033(),
+             // The payer's name is long enough to cover the first payment's.
+             segmentoT033() + Campos{{9, u"00003"},
+                                     {41, u"0000000001002"},
+                                     {55, u"ALUGUEL 2"},
+                                     {70, u"11032024"},
+                                     {78, u"000000000200000"},
+                                     {128, u"2"},
+                                     {129, u"098765432000110"},
+                                     {144, u"CONDOMINIO EDIFICIO YPE"},
+                                     {194, u"000000000000300"}},
+             segmentoU033() + Campos{{9, u"00004"},
+                                     {18, u"000000000000000"},
+                                     {33, u"000000000000021"},
+                                     {48, u"000000000000022"},
+                                     {63, u"000000000000023"},
+                                     {78, u"000000000199957"},
+                                     {108, u"000000000000024"},
+                                     {123, u"000000000000025"},
+                                     {138, u"16032024"},
+                                     {146, u"19032024"}},
+             {{1, u"03300015"}},
+             {{1, u"03399999"}}},
             {.dataHoraArquivo = QDateTime(QDate(2024, 3, 18), QTime(0, 0)), .numeroArquivo = 42},
             {{.cedente = u"IMOBILIARIA CONCEICAO LTDA",
               .tipoInscricao = tiPessoaJuridica,
@@ -142,7 +215,27 @@
               .descricaoMotivo = u"03-No próprio banco",
               .sacado = u"JOSE DA SILVA ARAUJO",
               .cpfSacado = u"00012345678901",
-              .tipoInscricaoSacado = tiPessoaFisica}}};
+              .tipoInscricaoSacado = tiPessoaFisica},
+             {.seuNumero = u"ALUGUEL 2",
+              .nossoNumero = u"0000000001002",
+              .ocorrencia = u"06",
+              .tipo = toRetornoLiquidado,
+              .dataOcorrencia = QDate(2024, 3, 16),
+              .dataCredito = QDate(2024, 3, 19),
+              .vencimento = QDate(2024, 3, 11),
+              .documento = 200000,
+              .despesaCobranca = 300,
+              .outrasDespesas = 24,
+              .iof = 23,
+              .abatimento = 22,
+              .desconto = 21,
+              .recebido = 199957,
+              .moraJuros = 0, // zeros, after a payment with interest
+              .outrosCreditos = 25,
+              .motivo = u"03",
+              .sacado = u"CONDOMINIO EDIFICIO YPE",
+              .cpfSacado = u"98765432000110",
+              .tipoInscricaoSacado = tiPessoaJuridica}}};
 }
 
 // Caixa (104): the header names the beneficiary by its code (59-64) beside
@@ -194,23 +287,51 @@
               .sacado = u"JOSE DA SILVA ARAUJO",
               .cpfSacado = u"00012345678901",
               .tipoInscricaoSacado = tiPessoaFisica},
-             {.tipo = toRetornoRegistroRecusado, .motivo = u"08 - Nosso numero invalido"},
-             {.tipo = toRetornoComandoRecusado, .motivo = u"99 - Outros motivos"},
-             {.dataOcorrencia = QDate(), .motivo = u""}}};
+             {.seuNumeroSemBrancos = u"",
+              .nossoNumero = u"000000000001002",
+              .ocorrencia = u"03",
+              .tipo = toRetornoRegistroRecusado,
+              .dataOcorrencia = QDate(),
+              .dataCredito = QDate(),
+              .vencimento = QDate(),
+              .documento = 0,
+              .despesaCobranca = 0,
+              .recebido = 0,
+              .moraJuros = 0,
+              .motivo = u"08 - Nosso numero invalido",
+              .sacadoSemBrancos = u""},
+             {.nossoNumero = u"000000000001003",
+              .ocorrencia = u"26",
+              .tipo = toRetornoComandoRecusado,
+              .motivo = u"99 - Outros motivos"},
+             {.nossoNumero = u"000000000001004", .ocorrencia = u"02", .dataOcorrencia = QDate(), .motivo = u""}}};
 }
 
 // A bank that reuses the frame (990): the nosso número where its hook says
-// (45-57); a batch header with only its kind and date; blank trailers.
+// (45-57); a batch header with only its kind and date; blank trailers. A
+// payment, then an entry with no segment U after it.
 CasoRetorno banco990()
 {
     return {u"990",
             {{{1, u"99000000"}, {73, u"REUSO"}, {143, u"2"}},
              {{9, u"T01"}, {192, u"01022024"}},
+             {{1, u"99000013"}, {14, u"T"}, {16, u"06"}, {45, u"0000000001000"}, {82, u"000000000000020"}},
+             segmentoUSemValores(u"990") + Campos{{78, u"000000000000020"}, {138, u"30012024"}, {146, u"31012024"}},
              {{1, u"99000013"}, {14, u"T"}, {16, u"02"}, {45, u"0000000001001"}, {82, u"000000000000010"}},
              {},
              {}},
             {.dataArquivo = QDate(2024, 2, 1)},
-            {{.cedente = u"REUSO", .nossoNumero = u"0000000001001"}}};
+            {{.cedente = u"REUSO",
+              .nossoNumero = u"0000000001000",
+              .dataOcorrencia = QDate(2024, 1, 30),
+              .dataCredito = QDate(2024, 1, 31),
+              .documento = 20,
+              .recebido = 20},
+             {.nossoNumero = u"0000000001001",
+              .dataOcorrencia = QDate(),
+              .dataCredito = QDate(),
+              .documento = 10,
+              .recebido = 0}}};
 }
 
 } // namespace
@@ -237,6 +358,8 @@
         ASSERT_EQ(r.Titulos.Count(), int(c.titulos.size()));
         for (int i = 0; i < r.Titulos.Count(); ++i) {
             SCOPED_TRACE("título " + std::to_string(i + 1));
+            // The headers name the beneficiary once, for every title of the file.
+            conferirTitulo(r.Titulos.Titulo(i), cedenteDe(c.titulos.front()), codigo);
             conferirTitulo(r.Titulos.Titulo(i), c.titulos[std::size_t(i)], codigo);
         }
     }
